The e-mail page benchmark prints the click's median time, the plain save's median time and their ratio. When the ratio goes over its aim of 2, the output does not say why: building the page, saving the record, saving the page and everything else the click does are lumped into one number. Please have the benchmark also show how long each of those parts takes and what share of the click it is, measured in the same rounds. The three existing lines, the ratio's meaning and the exit codes should stay as they are.

The benchmark times two things in each of its rounds: the whole `Command40_Click`, and two `saveFileAtomic` calls, for the record and for a page of the same size, under a single clock reading. It then prints the two medians and their ratio, with an aim of at most 2. That tells a maintainer whether the click is slow compared with bare saves, but not what makes it slow.

The click does several different kinds of work. It writes the record, builds the page in memory, writes the page and tries to start a browser. `buildEmailPage` is a pure text function that can be called directly, with the record, the comment bytes and the facility name. The two plain saves are already made one after the other and only need separate clock readings. So three of the parts can be measured on their own, and what remains is the click minus those three.

Two made-up rounds show the gap. Suppose a click takes 8.0 ms, the record save 2.0 ms and the page save 1.5 ms. The present output gives a ratio of 8.0 / 3.5, printed as 2.29, whatever else happened. If the build took 3.0 ms, the new lines show 3.000 ms (38%) for the build and 1.500 ms (19%) for the rest, so the page builder is the place to look. If the build took 0.5 ms, they show 0.500 ms (6%) and 4.000 ms (50%), which points to the click's own file handling instead. The ratio is 2.29 in both cases.

I keep the times of one round together in a small struct instead of adding more parallel vectors. The remainder has to be computed within a round, because the click, the build and the saves of that round ran close together under similar disk conditions. Subtracting medians would mix values from different rounds. With a struct, `plain()` and `rest()` are derived per round, and `median` takes the value to pick from each round. `std::invoke` lets it accept a data member or a member function alike, at the cost of including `<functional>`.

The alternative would be to time inside the click, by instrumenting the handler. That would give exact parts, but it would put measuring code into the program for the sake of a benchmark. Measuring the parts from outside is less exact, because the click most likely saves through the shared save and not through bare `saveFileAtomic`. The extra cost of that save therefore lands in the rest, together with reading the comment file and the failed browser start. I think that is the right place for it: the rest is what the click costs beyond the unavoidable work.

The existing figures must keep their meaning. The plain time becomes the sum of the two separately timed saves, which covers the same calls as before, with two extra clock readings between them. The ratio is still the median click over the median plain time, and the three present lines print first with the same text. A failed click or a failed save still ends the run with 1. The build is timed between the click and the saves; it works in memory, so it should hardly disturb the saves that follow it.

A few properties of the numbers deserve a comment in the code. Medians of different parts may come from different rounds, so the shares need not add up to exactly 100%. The rest is a difference of measured times, so noise could make it slightly negative; I print it as it is, since clamping it to zero would hide that the measurement is noisy. The share has the same guard against a zero denominator that the ratio already has.

The separate build must do the same work as the click. I pass it the record text taken from the editor, the very comment bytes that were laid into the station, and the facility name that the setup read into the state. That is why the comment text moves into a variable instead of being generated inside the `st.write` call. I also print the size of the page built in memory. It should match the size in the first line, which comes from the file the click wrote, and a difference would warn the reader that the two builds have drifted apart.

There is nothing sensible for a unit test to pin down here, since the output is timing. What should be checked by hand is that the two page sizes agree, that the first three lines keep their form, and that the ratio stays in its usual range on the same machine.

@@ -3,10 +3,15 @@
 // its start costs nothing),
 // against writing the same number of bytes (record and page) with
 // saveFileAtomic. Both run in the same process on the same station,
-// alternating rounds; prints the median round of each and the ratio.
+// alternating rounds; prints the median round of each and the ratio, then
+// where the click's time goes: the page built in memory, the record and the
+// page saved plainly, and the rest (the click less those three, taken round
+// by round). Each part is a median of its own, so the shares need not add up
+// to 100%, and noise can make a small rest negative.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,25 @@
 
 double ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-double median(std::vector<double> v) {
+// What one round took, in milliseconds.
+struct RoundTimes {
+    double email = 0;       // the whole click
+    double build = 0;       // buildEmailPage alone
+    double saveRecord = 0;  // saveFileAtomic of the record's bytes
+    double savePage = 0;    // saveFileAtomic of as many bytes as the page has
+    double plain() const { return saveRecord + savePage; }
+    double rest() const { return email - build - plain(); }
+};
+
+void printPart(const std::string& what, double part, double click) {
+    std::printf("  %-43s%.3f ms (%.0f%%)\n", what.c_str(), part, click > 0 ? 100 * part / click : 0.0);
+}
+
+// The median over the rounds of one time (a member of RoundTimes).
+template <typename Time>
+double median(const std::vector<RoundTimes>& rounds, Time time) {
+    std::vector<double> v;
+    for (const RoundTimes& r : rounds) v.push_back(std::invoke(time, r));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -46,7 +69,8 @@
 int main() {
     FixtureStation st;
     layStation(st);
-    st.write("c:\\qmt\\slot43\\cmt4\\10234._4", comments());
+    const std::string commentBytes = comments();
+    st.write("c:\\qmt\\slot43\\cmt4\\10234._4", commentBytes);
     st.write("c:\\qmt\\email\\keep", "");
     ScopedEnv browser("STATION_BROWSER", (st.root() / "no-browser").string());
     RecordState s;
@@ -57,18 +81,32 @@
     const std::string record = host.editorText();
     const std::string page(pageBytes, 'x');
 
-    std::vector<double> email, plain;
+    std::vector<RoundTimes> rounds;
+    std::size_t builtBytes = 0;  // should be pageBytes: the same page as the click's
     for (int r = 0; r < kRounds; ++r) {
+        RoundTimes times;
         auto t0 = Clock::now();
         if (Command40_Click(s, host) != LaunchOutcome::Done) return 1;
-        email.push_back(ms(t0));
+        times.email = ms(t0);
         t0 = Clock::now();
-        if (!saveFileAtomic(recordPath(), record) || !saveFileAtomic("c:\\qmt\\email\\plain.htm", page)) return 1;
-        plain.push_back(ms(t0));
+        builtBytes = buildEmailPage(record, commentBytes, s.setup.FacName).size();
+        times.build = ms(t0);
+        t0 = Clock::now();
+        if (!saveFileAtomic(recordPath(), record)) return 1;
+        times.saveRecord = ms(t0);
+        t0 = Clock::now();
+        if (!saveFileAtomic("c:\\qmt\\email\\plain.htm", page)) return 1;
+        times.savePage = ms(t0);
+        rounds.push_back(times);
     }
-    const double e = median(email), p = median(plain);
+    const double e = median(rounds, &RoundTimes::email), p = median(rounds, &RoundTimes::plain);
     std::printf("email page (830 comment records, %zu bytes): %.3f ms\n", pageBytes, e);
     std::printf("saveFileAtomic of the same bytes:            %.3f ms\n", p);
     std::printf("ratio: %.2f (aim: at most 2)\n", p > 0 ? e / p : 0.0);
+    std::printf("parts of the click:\n");
+    printPart("page built in memory (" + std::to_string(builtBytes) + " bytes):", median(rounds, &RoundTimes::build), e);
+    printPart("record saved plainly:", median(rounds, &RoundTimes::saveRecord), e);
+    printPart("page saved plainly:", median(rounds, &RoundTimes::savePage), e);
+    printPart("rest of the click:", median(rounds, &RoundTimes::rest), e);
     return 0;
 }
